The preparation of a run passes over two things its own checks find out. A source file that has vanished or been replaced since the folder was listed is noticed, yet it still counts among the files to archive, so a run, a dry run or a script check can reckon with files that are no longer there, and even see work where there is none. And when the system cannot tell the status of a leftover working archive, that error is dropped. Such source files should no longer be counted, and the status error should stop the preparation with a failure naming the archive and the system's reason.

The preparation exists so that a run, a dry run and a script check all work from the same picture of the job. What it hands on has to agree with what its checks saw. In two places a check gets an answer and the code does not carry that answer into the result: the listing of the source folder, and the size test on a leftover working archive.

ListSource collects the files and then opens each one with OpenListed. The condition `listed.err != 0 && !listed.gone` raises a Failure for a file that is there but cannot be read. For a file with `gone` set, the condition is false and the loop simply moves on. The vector is then returned as CollectFiles made it, so the vanished file is still in it. The comment above the loop even says so, which makes this a known gap rather than a slip.

The effect shows in an example. Suppose the folder lists a.log, b.log and c.log, and b.log is deleted before its turn in the loop. OpenListed reports it as gone, no failure is raised, and the present code returns three files. With the new loop, StillThere returns false for b.log, it is not moved into the result, and two files come back: a.log and c.log, in that order.

The second example matters more. Suppose a.log is the only file listed, it is gone by the time it is opened, and there is no leftover. Today `files` has one element, so NothingToStore, which asks for `files.empty()` and a leftover other than Sound, answers false. With the file left out, `files` is empty and NothingToStore answers true. A dry run gets its PreparedRun from the same function, so it benefits in the same way.

Leaving the file out is the right treatment, rather than raising a failure. A file that disappears from a busy folder is ordinary, and the present code already declines to fail for it. The writing step also drops a file that is swapped or gone by its turn, so the preparation would only be agreeing earlier with what the run does later. A file replaced by another one under the same name counts as gone too, because it is no longer the file that was listed; a later run can list the new one.

I considered `std::erase_if` with a predicate that raises. It is shorter, but the check also decides which unreadable file is named first, and the algorithm's description does not promise the order in which it applies its predicate. A plain loop visits the files in the order of the list, so with two unreadable files the first one is still the one named. It moves each remaining SourceFile into a second vector, which needs `<utility>` and keeps the order.

The other gap is in CheckLeftover. The test `os::InfoOf(working.existing, info) == 0 && info.size == 0` folds two different answers into one: a file that has bytes, and a file whose status the system could not give. Both go on to CheckArchive. InfoOf returns an error number in the second case, and that number is thrown away at the point where it would explain the problem best.

Take a leftover shown as till.zip for which InfoOf returns EIO. Under the present lines the comparison with 0 fails, the function does not return Empty, and CheckArchive goes on to read the archive. It probably fails as well and says something of its own, but the first reason is lost. Under the new lines the preparation stops with "Cannot read till.zip: " followed by the system's text for EIO. When InfoOf returns 0, a size of 0 still gives Leftover::Empty, and any other size still leads to CheckArchive.

The owner check has to stay in front of this. An archive recorded for another script should be refused as the other job's, whatever else is wrong with it, and the comment there promises that order. So the new test takes the place of the old one, after the owner comparison. Because the failure is raised from CheckLeftover, it also comes before the stale temporaries are removed and before Record is called, so a run that stops here does not put its name on the archive.

Both failures have the same form, a path and the system's reason, so I put them in one small function that raises "Cannot read", the path, a colon and the error text. The text for an unreadable source file is the same as the one built in the loop now. StillThere asks about `gone` first and about `err` second, which gives the same outcome as the present combined condition: an error on a file that is gone raises nothing, and an error on a file that is still there raises the Failure.

Several comments have to follow. The one saying that a gone file stays in the list becomes false and goes. The descriptions of CheckLeftover and ListSource should state the new rules, and the summary at the top should say that the files handed on are those found in place. Where Prepare stores the list, it is worth noting that the list can be empty although the folder had files when it was listed. A file can still vanish after its check, so the later steps keep their own handling of that.

A test for the vanished file needs a way to act between the listing and the opening. PauseAtStep stops at the beginning of a step, which is before the listing, so that pause alone does not reach the window; a test of this probably needs a thread that keeps deleting files, or a seam of its own. What should be pinned down is that a gone file is absent from `files`, that the others keep their order, that NothingToStore is true when the last one goes, and that an unreadable file still raises the same text. For the leftover, an empty file must still give Leftover::Empty. It also remains to be checked that no code after the preparation counts on finding gone files in the list in order to report them.

@@ -2,6 +2,8 @@
  * Makes a job ready to run and stops with a Failure at the first check that does not pass. Prepare
  * works out the names, opens the destination, takes or looks at the lock, judges the working
  * archive that may be left over, and lists the source, gathering the results in one PreparedRun.
+ * Its files are those found in place when each was opened: one that went after the folder was listed
+ * is no failure, but it is not handed on either.
  * The order matters: CheckLeftover needs the script name read in the lock step, and ListSource
  * needs the open destination folder. CheckStore is called later, on the PreparedRun that came out.
  */
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,37 @@
         watch(step);
 }
 
-// A leftover of this job, sound, or an empty file a crash left. Another job's is refused, and so is a
-// damaged one; both are left as they are.
+// The failure of a file that is there and that the system does not let the run read or look at.
+[[noreturn]] void RaiseUnreadable(const std::string& path, int err)
+{
+    throw Failure("Cannot read " + path + ": " + os::ErrorText(err));
+}
+
+// Whether the leftover holds no byte at all. A status the system cannot tell is raised here, with
+// its reason: it says nothing about the size.
+bool IsEmptyLeftover(const WorkingArchive& working)
+{
+    os::FileInfo info;
+    if (const int err = os::InfoOf(working.existing, info); err != 0)
+        RaiseUnreadable(working.shown, err);
+    return info.size == 0;
+}
+
+// Whether the file that was listed still stands at its name. Raises a Failure naming it when it does
+// and cannot be read.
+bool StillThere(const SourceFile& file)
+{
+    const ListedFile listed = OpenListed(file);
+    // Asked before the error: a file that is gone may have one too, and it is no failure.
+    if (listed.gone)
+        return false;
+    if (listed.err != 0)
+        RaiseUnreadable(file.Path(), listed.err);
+    return true;
+}
+
+// A leftover of this job, sound, or an empty file a crash left. Another job's is refused, and so is
+// one that is damaged or whose status the system cannot tell; each is left as it is.
 Leftover CheckLeftover(const PreparedRun& prepared, const std::string& recordedScript)
 {
     const WorkingArchive& working = prepared.working;
@@ -39,8 +71,7 @@
     // content, so another job's leftover is refused as such even when it is empty or damaged.
     if (!recordedScript.empty() && recordedScript != prepared.job.scriptPath)
         RaiseOtherJobsLeftover(working.shown, recordedScript, prepared.job.scriptPath);
-    os::FileInfo info;
-    if (os::InfoOf(working.existing, info) == 0 && info.size == 0)
+    if (IsEmptyLeftover(working))
         return Leftover::Empty;
     std::map<std::string, uint64_t> entries;
     if (const std::string damage = CheckArchive(working.existing, working.shown, entries); !damage.empty())
@@ -48,19 +79,23 @@
     return Leftover::Sound;
 }
 
-// The files of the source folder that the run would archive, each one it could not read named now.
+// The files of the source folder that the run would archive, in the order they were listed. The first
+// that is there and cannot be read is raised now; one gone or swapped since the listing is left out,
+// as the writing would leave it out.
 std::vector<SourceFile> ListSource(const PreparedRun& prepared)
 {
     const Job& job = prepared.job;
     Exclusions exclusions(prepared.workingName, {job.scriptPath, prepared.target});
     exclusions.LeaveOutOwnArchives(prepared.destination.folder,
                                    [&job](const std::string& name) { return IsTargetNameOf(job, name); });
-    std::vector<SourceFile> files = CollectFiles({job.sourcepath + "*.*"}, exclusions);
-    // A file reported as gone raises no failure but stays in the returned list.
-    for (const SourceFile& file : files)
-        if (const ListedFile listed = OpenListed(file); listed.err != 0 && !listed.gone)
-            throw Failure("Cannot read " + file.Path() + ": " + os::ErrorText(listed.err));
-    return files;
+    std::vector<SourceFile> collected = CollectFiles({job.sourcepath + "*.*"}, exclusions);
+    std::vector<SourceFile> present;
+    present.reserve(collected.size());
+    // One after the other in the list's order, so that the first unreadable file is the one named.
+    for (SourceFile& file : collected)
+        if (StillThere(file))
+            present.push_back(std::move(file));
+    return present;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     }
 
     Begin(watch, Step::Source);
+    // Empty also when every file listed was gone by its turn: NothingToStore then goes by what is
+    // there, not by what was.
     prepared.files = ListSource(prepared);
     return prepared;
 }
